The JSON number writer builds only where std::array's iterators happen to be raw pointers, and it relies on other headers for some standard names. It should compile with any conforming standard library and include what it uses, with the number texts unchanged.

shortest_decimal formats the magnitude into text, a std::array<char, 32>, and passes text.begin() and text.end() to std::to_chars. It then initialises the const char* named p from text.begin(). Both uses assume that an iterator of std::array is a pointer. The standard promises only a random access, contiguous iterator of an implementation-defined type. Some libraries use a class type there, either always or when iterator checking is on. That class does not convert to char*, so no floating-point overload of std::to_chars matches and the initialisation of p is ill-formed too. The number writer then fails to compile, although nothing is wrong with its logic.

data() is the member that returns a pointer by definition, so I take the start of the buffer from it once and derive the upper bound with text.size(). A built-in char array would also work, but it would give up size() and change the declaration for no gain. Taking the address of the dereferenced begin() would work for the start but would be wrong for end(), which must not be dereferenced. A short comment should say why the iterators are avoided, because begin() and end() look natural here and could easily come back.

The includes have a milder form of the same problem. The functions that write.hpp declares take std::string& and std::optional<double>, and append_with takes a std::size_t. The names resolve today because append.hpp includes <cstddef> and <string>, and write.hpp includes <optional>. I add these three headers directly, so that the number writer no longer depends on what those two headers choose to include.

The output must not move, since pricing_commands.cpp and the JSON Writer both go through write_json_number. Where the iterators are pointers, text.data() equals text.begin(), and adding text.size() gives text.end(). For 1234.5, std::to_chars writes "1.2345e+03" and the loop collects the digits 12345, with the old bounds and with the new ones. For 0.00001 it writes "1e-05" and the loop collects the single digit 1 in both cases. The existing number tests should therefore hold as they are, and no new runtime case can show the difference. What would pin it down is a build against a library whose array iterators are class types.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "json/append.hpp"
 #include "json/write.hpp"
@@ -22,10 +25,12 @@
 
 Decimal shortest_decimal(double magnitude) {
   std::array<char, 32> text{};
+  // std::to_chars takes char pointers, which the iterators of std::array need not be.
+  char* const begin = text.data();
   const char* end =
-      std::to_chars(text.begin(), text.end(), magnitude, std::chars_format::scientific).ptr;
+      std::to_chars(begin, begin + text.size(), magnitude, std::chars_format::scientific).ptr;
   Decimal decimal;
-  const char* p = text.begin();
+  const char* p = begin;
   for (; *p != 'e'; ++p) {
     if (*p != '.') decimal.digits[decimal.count++] = *p;
   }
